When the test with two fingers on screen fails, it says too little about the cause. A run that exits with an error hides what the program wrote to stderr. A dump without a ship and a dump that was not written both show up as the same bare count mismatch. A wrong position shows only a time. Each of these failures should explain itself, with the existing checks kept as strict as they are.

The test a_second_finger_fires_the_special_while_the_first_steers compares only the exit_code of the run_result that run returns, so the err member is thrown away. If the runner refuses an argument and exits with 2, the failure shows 2 against 0, and the program's own explanation is lost. TearDown in the fixture removes the scratch folder, so stderr.txt cannot be read afterwards either. Keeping the result in r and streaming r.err into the assertion fixes that.

The second weakness is in how ship_track and its caller divide the work. A dump without an object named Player adds no entry to the map, and only ASSERT_EQ(ship.size(), 4u) notices. Suppose four dumps are written and the one at 2.7 has no Player: the assertion reports 3 against 4. Suppose instead that only three dumps are written, each with a Player: it reports exactly the same 3 against 4. The first case points to the ship being gone, the second to the dumping itself, and the reader cannot tell which one happened. With the new lines, the first case gives a failure that names the time of that dump and its scene, while the second stops at a separate check on dumps.size(). The scene is worth printing because a ship may be missing simply because the game has moved on to another scene.

I report the missing ship inside ship_track, because that is where the dump is at hand. ADD_FAILURE suits this, since ship_track returns a map and a fatal assertion needs a void function. It also lets the loop go on, so several dumps without a ship are each named. Because the failure is not fatal, the size check in the caller has to stay: it stops the test before the remaining positions are compared with the wrong entries of want. It also still catches two dumps with the same time, which would share one key in the map. The comment in ship_track that leaves the missing ship to the caller's size check has to change with this.

The position checks have a smaller problem. A mismatch prints the time, but the reader must go back to the script to learn which finger was down at that moment. At 3.4, for example, a ship near (7.44, -3.56) means that it has jumped to finger 1, yet the message says only "at" and the time. I put a short reason beside each expected position, so the same mismatch also says that only finger 1 is down. A reason in the table is better than a comment here, because a comment does not reach the test output.

The expected positions, the tolerance of 0.1, the four dump times and the count of two specials stay as they are. The new check on the number of dumps asks for nothing extra of a passing run, since four distinct times in the map already require at least four dumps, and --dump-at names four times. If a dump held several objects named Player, the last one would still win, as it does now.

@@ -241,11 +241,18 @@
 // The ship's position in each dump, by time.
 std::map<double, std::pair<double, double>> ship_track(const std::vector<nlohmann::json>& dumps) {
     // Keyed by time, so walking the map gives the dumps in order. A dump without a ship adds no
-    // entry, which the caller's size check catches.
+    // entry and is reported here, where its time and scene are known.
     std::map<double, std::pair<double, double>> out;
-    for (const auto& d : dumps)
+    for (const auto& d : dumps) {
+        const double t = d["t"].get<double>();
+        bool found = false;
         for (const auto& o : d["objects"])
-            if (o["name"] == "Player") out[d["t"].get<double>()] = {o["x"].get<double>(), o["y"].get<double>()};
+            if (o["name"] == "Player") {
+                out[t] = {o["x"].get<double>(), o["y"].get<double>()};
+                found = true;
+            }
+        if (!found) ADD_FAILURE() << "no Player in the dump at " << t << ", scene " << d["scene"];
+    }
     return out;
 }
 
@@ -268,21 +275,31 @@
           "3.5 release 1\n");
     // The dumps fall between the scripted events, at least 0.3 s after finger 0's last move, so
     // the ship has had time to arrive.
-    ASSERT_EQ(run("--headless --scene fase1 --seconds 4 --input " + path("in.txt") + " --dump-at 1.9,2.7,3.4,3.9 --dump " +
-                  path("d.json") + " --report " + path("r.json"))
-                  .exit_code,
-              0);
+    run_result r = run("--headless --scene fase1 --seconds 4 --input " + path("in.txt") +
+                       " --dump-at 1.9,2.7,3.4,3.9 --dump " + path("d.json") + " --report " + path("r.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     auto report = nlohmann::json::parse(read("r.json"));
     EXPECT_EQ(report["specials_fired"], 2) << "each tap of the second finger fires one";
-    auto ship = ship_track(read_json_lines("d.json"));
+    // Counted before the ships, so a dump that was not written is not taken for a missing ship.
+    auto dumps = read_json_lines("d.json");
+    ASSERT_EQ(dumps.size(), 4u) << "one dump for each --dump-at time";
+    auto ship = ship_track(dumps);
     ASSERT_EQ(ship.size(), 4u);
     // At 2.7 the ship has followed finger 0 to (-3, 2). At 3.4 only the second finger is down and
     // at 3.9 none is, and in both the ship has to stay there.
-    const std::pair<double, double> want[] = {{-3, 1}, {-3, 2}, {-3, 2}, {-3, 2}};
+    const struct {
+        double x, y;
+        const char* why;
+    } want[] = {
+        {-3, 1, "only finger 0 has touched yet"},
+        {-3, 2, "finger 0 moved between the taps"},
+        {-3, 2, "only finger 1 is down"},
+        {-3, 2, "no finger is down"},
+    };
     int i = 0;
     for (const auto& [t, at] : ship) {
-        EXPECT_NEAR(at.first, want[i].first, 0.1) << "at " << t;
-        EXPECT_NEAR(at.second, want[i].second, 0.1) << "at " << t;
+        EXPECT_NEAR(at.first, want[i].x, 0.1) << "at " << t << ": " << want[i].why;
+        EXPECT_NEAR(at.second, want[i].y, 0.1) << "at " << t << ": " << want[i].why;
         ++i;
     }
 }
